The radio directory tests open the favourites tab from the all-stations tab and leave the directory for Now Playing, but they never go back. A page that came back with the wrong stations, the wrong button or no now-playing listener would pass unnoticed. So would an answer meant for a page that is already gone.

Please cover reopening the all-stations tab, returning from Now Playing to the directory, and a favourite answer that arrives after its page went. The steps for opening a tab and listening to a station are repeated across tests and should be stated once. Existing checks must stay as strict.

The tests I want to extend drive the directory in one direction. Each one that needs the favourites tab sends `kFavouritesTab` to `browser` and waits until the station list has row 0 selected. The listening test also switches the music source to `kNowPlayingTab` and expects the zones page to have no listener. None of these places takes the way back, although going back is as ordinary for a user as going there.

The way back deserves tests because the two kinds of tab behave differently. The directory makes its station page anew on each tab change, while the music source keeps a tab's page and only hides it. So a return to the all-stations tab must show a fresh page, and a return from Now Playing must show the same page as before. A mistake in either rule would leave the present checks green.

The first case reopens the all-stations tab. I choose genre row 2 beforehand, so that a page which wrongly survived would show that genre's stations instead of the first genre's. After the favourites tab and the return, I expect the heading "Stations in Classic Rock", genre row 0, 10 stations and the caption "Add Station To Favorites". These are the values the directory starts with in the sample house.

The same case checks the favourite questions sent to the gateway. The page asks about genre 0, station 0 when the directory opens, and the new page asks the same again, so `Sent(ZVM_RADIO_GETFAVORITEQ)` should hold `Rows(0, 0)` twice. Choosing genre row 2 adds no question, because no station is chosen in it, and the favourites tab does not ask. An exact list therefore catches both a missing question and a surplus one.

The case then listens to genre row 2, station row 1. The present expectations show that the second number of a listen command is 10 for the all-stations tab and 11 for the favourites tab. For these rows the payload after the zone is 10, 2, 0, 1, 0, followed by the source. If the directory still took itself to be on the favourites tab, the second number would be 11 and the check would fail.

The second case is an answer that outlives its page. I stop the fake gateway from answering `ZVM_RADIO_GETFAVORITEQ`, choose station row 1 and keep the sink id of that question in `gone`. Opening the favourites tab destroys the page that asked. The favourites button is on there, and a flag of 1 pushed to `gone` must leave it on. If the answer reached the new page, a 1 would probably turn the button off.

Next I return to the all-stations tab and choose the very same station, row 1 of the first genre. The rows match those of the earlier question, so only the sink id can tell the two questions apart. A flag of 0 sent to `gone` must leave the button off, and the same flag sent to `asked` must turn it on. The last step matters, because without it the test would also pass if no answer ever had an effect.

I tap a station after the return instead of relying on the page's own first question. A tap with no answer leaves the button off, which gives the check a known starting point. I also compare the two ids with `EXPECT_NE`, since the whole case rests on them being different. The manager hands each sink a fresh id from a counter, so a reused id is not a concern here.

The third case leaves the directory and comes back. It does so with the favourites tab open, because that also shows that the directory returns on the tab it was left on. After `SelectTab` to Now Playing the listener must be null. After `SelectTab` to the directory, the current page must be `browser`, the station page must be the same pointer as before, and the listener must be the station list again.

For that last step I wait with `SettleUntil` until the listener is the station list, instead of comparing it at once. This does not tie the test to the exact moment at which the page registers itself. A page that never registers still fails. The null check between the two switches ensures that the wait cannot succeed on a listener left over from before the directory was hidden.

Returning needs the command id of the directory's tab. `OpenDirectory` finds it by trying tabs from the third one on, but it drops the number after the loop. I keep it in `directoryTab`, assigned just before each `SelectTab`, so it holds the id of the tab whose page turned out to be the `CRadioBrowserPage`. Writing a fixed id into the new test would rest on the order of the sub-sources, which the loop deliberately avoids.

The new cases would add more copies of the two-line tab opening and of the listening sequence, so I put those into `OpenTab` and `ListenTo`. `OpenTab` takes the tab's id, because the new cases need both tabs. Its wait remains meaningful on every use: the station page is new, so its list should have no selection until it has loaded. The tests that open the favourites tab today then use it with the same condition as before.

`ListenCommand` builds the payload that both listening tests currently spell out as seven numbers. With `kListenAll` as 10 and `kListenFavourites` as 11, the bytes come out the same: living room, list, genre, 0, station, 0, music source. The all-stations test still compares the complete list of commands, and the favourites test still compares the last one. `RadioNowPlaying` names the lookup that both the wait and the level-bar check use.

One thing I leave out on purpose is what the favourites tab shows after a station has been added on the other tab. That result depends on how the sample gateway files an added favourite, so it would have to be checked there first. The pictures also stay as they are: they take the same steps and compare with the same two golden images, so no new image is needed. Everything else rests on values the tests already rely on.

@@ -39,7 +39,8 @@
         ASSERT_TRUE(SettleUntil([&] { return Music() != nullptr; }));
         CMusicSourcePage* music = Music();
         for (int i = 2; i < music->GetTabCount() && !browser; ++i) {
-            music->SelectTab(CMusicSourcePage::kNowPlayingTab + i, false);
+            directoryTab = CMusicSourcePage::kNowPlayingTab + i;
+            music->SelectTab(directoryTab, false);
             browser = dynamic_cast<CRadioBrowserPage*>(music->GetCurrentPage());
         }
         ASSERT_NE(browser, nullptr);
@@ -70,11 +71,36 @@
         Tap(Genres(), row, Page::kGenreSelected);
         ASSERT_TRUE(SettleUntil([&] { return Stations()->GetCount() > 0; }));
     }
+    // The user opens a tab of the directory: its station page is made anew and its lists load.
+    void OpenTab(int tab) {
+        browser->OnCommand(tab);
+        ASSERT_TRUE(SettleUntil([&] { return Stations()->GetSelectedIndex() == 0; }));
+    }
+    // What the zone's Now Playing tab holds while it plays internet radio, or null.
+    CRadioNowPlayingPage* RadioNowPlaying() {
+        return testsupport::ChildOf<CRadioNowPlayingPage>(Music()->GetNowPlaying());
+    }
+    // The user listens to a station of the open tab, and the zone plays radio.
+    void ListenTo(int genre, int station) {
+        ChooseGenre(genre);
+        Tap(Stations(), station, Page::kStationSelected);
+        StationPage()->OnCommand(Page::kListen);
+        ASSERT_TRUE(SettleUntil([&] { return RadioNowPlaying() != nullptr; }));
+    }
     std::vector<Bytes> Sent(uint16_t id) const { return gateway.PayloadsOf(id); }
     static Bytes Rows(int32_t genre, int32_t station) { return PayloadWriter().Int(genre).Int(station); }
+    // What "Listen" sends for the rows of a tab; list: kListenAll or kListenFavourites.
+    static Bytes ListenCommand(int32_t list, int32_t genre, int32_t station) {
+        return PayloadWriter().Int(kLivingRoom).Int(list).Int(genre).Int(0).Int(station).Int(0).Int(kLivingRoomMusic);
+    }
+
+    static constexpr int32_t kListenAll = 10;
+    static constexpr int32_t kListenFavourites = 11;
 
     CAudioZonesPage* zones = nullptr;
     CRadioBrowserPage* browser = nullptr;
+    // The music source's tab that holds the directory.
+    int directoryTab = 0;
 };
 
 TEST_F(RadioBrowserTest, TheAllStationsTabAddsAStationThatIsNoFavouriteYet) {
@@ -105,8 +131,7 @@
 
 TEST_F(RadioBrowserTest, TheFavouritesTabRemovesAndReloadsTheSameGenre) {
     OpenDirectory();
-    browser->OnCommand(CRadioBrowserPage::kFavouritesTab);
-    ASSERT_TRUE(SettleUntil([&] { return Stations()->GetSelectedIndex() == 0; }));
+    OpenTab(CRadioBrowserPage::kFavouritesTab);
     EXPECT_STREQ(FavouriteButton()->GetText().GetAnsi(), "Remove Station From Favorites");
     // The genres that hold favourites; the favourites tab never asks.
     ASSERT_EQ(Genres()->GetCount(), 3);
@@ -130,8 +155,7 @@
 
 TEST_F(RadioBrowserTest, RemovingTheLastFavouriteOfTheLastGenreChoosesItsNeighbour) {
     OpenDirectory();
-    browser->OnCommand(CRadioBrowserPage::kFavouritesTab);
-    ASSERT_TRUE(SettleUntil([&] { return Stations()->GetSelectedIndex() == 0; }));
+    OpenTab(CRadioBrowserPage::kFavouritesTab);
     ChooseGenre(2);
     ASSERT_EQ(Stations()->GetCount(), 1);
     Tap(Stations(), 0, Page::kStationSelected);
@@ -185,15 +209,10 @@
 TEST_F(RadioBrowserTest, ListenPlaysTheStationAndItsRowCarriesTheLevelWhileNowPlayingIsHidden) {
     OpenDirectory();
     EXPECT_EQ(zones->GetSourceListener(), static_cast<CListenProgressListener*>(Stations()));
-    ChooseGenre(2);
-    Tap(Stations(), 1, Page::kStationSelected);
-    StationPage()->OnCommand(Page::kListen);
-    ASSERT_TRUE(SettleUntil([&] { return testsupport::ChildOf<CRadioNowPlayingPage>(Music()->GetNowPlaying()); }));
-    EXPECT_EQ(
-        Sent(ZVM_AUDIO_LIBRARYCOMMANDEX),
-        std::vector<Bytes>{PayloadWriter().Int(kLivingRoom).Int(10).Int(2).Int(0).Int(1).Int(0).Int(kLivingRoomMusic)});
+    ListenTo(2, 1);
+    EXPECT_EQ(Sent(ZVM_AUDIO_LIBRARYCOMMANDEX), std::vector<Bytes>{ListenCommand(kListenAll, 2, 1)});
     // The hidden Now Playing page hands the stream's level to the station's row.
-    auto* radio = testsupport::ChildOf<CRadioNowPlayingPage>(Music()->GetNowPlaying());
+    auto* radio = RadioNowPlaying();
     ASSERT_NE(radio, nullptr);
     ASSERT_TRUE(SettleUntil([&] { return CStationListTestPeer::IsBarShown(*Stations()); }));
     EXPECT_EQ(radiotest::MeterBeside(radio, "Quality"), 0);
@@ -206,15 +225,74 @@
 
 TEST_F(RadioBrowserTest, ListenOnTheFavouritesTabNamesTheFavouriteRows) {
     OpenDirectory();
-    browser->OnCommand(CRadioBrowserPage::kFavouritesTab);
-    ASSERT_TRUE(SettleUntil([&] { return Stations()->GetSelectedIndex() == 0; }));
+    OpenTab(CRadioBrowserPage::kFavouritesTab);
     EXPECT_EQ(zones->GetSourceListener(), static_cast<CListenProgressListener*>(Stations()));
-    ChooseGenre(1);
+    ListenTo(1, 1);
+    EXPECT_EQ(Sent(ZVM_AUDIO_LIBRARYCOMMANDEX).back(), ListenCommand(kListenFavourites, 1, 1));
+}
+
+TEST_F(RadioBrowserTest, TheAllStationsTabStartsAnewWhenItIsOpenedAgain) {
+    OpenDirectory();
+    ChooseGenre(2);
+    OpenTab(CRadioBrowserPage::kFavouritesTab);
+    OpenTab(CRadioBrowserPage::kAllStationsTab);
+    ASSERT_TRUE(Settle());
+    // The first genre and its first station are chosen again, and asked about again.
+    EXPECT_TRUE(ShowsHeading("Stations in Classic Rock"));
+    EXPECT_EQ(Genres()->GetSelectedIndex(), 0);
+    EXPECT_EQ(Stations()->GetCount(), 10);
+    EXPECT_EQ(Sent(ZVM_RADIO_GETFAVORITEQ), (std::vector<Bytes>{Rows(0, 0), Rows(0, 0)}));
+    EXPECT_STREQ(FavouriteButton()->GetText().GetAnsi(), "Add Station To Favorites");
+    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_EQ(zones->GetSourceListener(), static_cast<CListenProgressListener*>(Stations()));
+
+    // "Listen" names the rows of all stations, not those of the favourites shown in between.
+    ListenTo(2, 1);
+    EXPECT_EQ(Sent(ZVM_AUDIO_LIBRARYCOMMANDEX).back(), ListenCommand(kListenAll, 2, 1));
+}
+
+TEST_F(RadioBrowserTest, AnAnswerForAPageThatWentSetsNoButton) {
+    OpenDirectory();
+    // From here the gateway leaves the questions to the test.
+    gateway.On(ZVM_RADIO_GETFAVORITEQ, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
     Tap(Stations(), 1, Page::kStationSelected);
-    StationPage()->OnCommand(Page::kListen);
-    ASSERT_TRUE(SettleUntil([&] { return testsupport::ChildOf<CRadioNowPlayingPage>(Music()->GetNowPlaying()); }));
-    EXPECT_EQ(Sent(ZVM_AUDIO_LIBRARYCOMMANDEX).back(),
-              Bytes(PayloadWriter().Int(kLivingRoom).Int(11).Int(1).Int(0).Int(1).Int(0).Int(kLivingRoomMusic)));
+    ASSERT_TRUE(Settle());
+    const uint16_t gone = StationPage()->CSocketSink::GetId();
+
+    // The favourites tab keeps its button on, whatever the page before it asked.
+    OpenTab(CRadioBrowserPage::kFavouritesTab);
+    EXPECT_TRUE(ButtonEnabled());
+    ASSERT_TRUE(gateway.Push(ZVM_RADIO_GETFAVORITEA, PayloadWriter().Int(1), gone));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ButtonEnabled());
+
+    // The new all-stations page asks about the same station, and only its own answer counts.
+    OpenTab(CRadioBrowserPage::kAllStationsTab);
+    Tap(Stations(), 1, Page::kStationSelected);
+    ASSERT_TRUE(Settle());
+    const uint16_t asked = StationPage()->CSocketSink::GetId();
+    EXPECT_NE(gone, asked);
+    ASSERT_TRUE(gateway.Push(ZVM_RADIO_GETFAVORITEA, PayloadWriter().Int(0), gone));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(ButtonEnabled());
+    ASSERT_TRUE(gateway.Push(ZVM_RADIO_GETFAVORITEA, PayloadWriter().Int(0), asked));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ButtonEnabled());
+}
+
+TEST_F(RadioBrowserTest, TheDirectoryComesBackAsItWasLeftAndListensAgain) {
+    OpenDirectory();
+    OpenTab(CRadioBrowserPage::kFavouritesTab);
+    Page* left = StationPage();
+    Music()->SelectTab(CMusicSourcePage::kNowPlayingTab, false);
+    EXPECT_EQ(zones->GetSourceListener(), nullptr);
+
+    Music()->SelectTab(directoryTab, false);
+    EXPECT_EQ(Music()->GetCurrentPage(), browser);
+    EXPECT_EQ(StationPage(), left);
+    EXPECT_STREQ(FavouriteButton()->GetText().GetAnsi(), "Remove Station From Favorites");
+    EXPECT_TRUE(SettleUntil(
+        [&] { return zones->GetSourceListener() == static_cast<CListenProgressListener*>(Stations()); }));
 }
 
 TEST_F(RadioBrowserTest, PicturesOfBothTabs) {
@@ -223,8 +301,7 @@
     Tap(Stations(), 3, Page::kStationSelected);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(testsupport::MatchesGolden(PictureOf(browser), "radio_directory_all"));
-    browser->OnCommand(CRadioBrowserPage::kFavouritesTab);
-    ASSERT_TRUE(SettleUntil([&] { return Stations()->GetSelectedIndex() == 0; }));
+    OpenTab(CRadioBrowserPage::kFavouritesTab);
     EXPECT_TRUE(testsupport::MatchesGolden(PictureOf(browser), "radio_directory_favourites"));
 }
 
